When saving changes to one of my online designs fails, everything I typed into the "Edit design" form is lost. The error is shown, but pressing Edit again brings back the old name, category, notes and share choice from the server's record. Long notes then have to be written again just because the connection dropped.

After a failed save, the form should open for that design with what I last entered, as long as the library window stays open. Cancelling the form discards those entries. If the design's record has changed in the meantime, the form should start from the record.

At present `edit()` builds a `DesignInfoDialog` on the stack from the current record, runs it through the prompter and posts `dialog.values()`. When `call_json` throws a `LibraryError`, the handler calls `explain` and returns. The form is destroyed at that point, and nothing else holds what the user typed. The next `edit()` reads `name`, `category`, `notes` and `share` from the record again, and a failed save has not touched that record in the window.

Take a record whose name is "Oak Sign", with empty notes and an empty share state. The user changes the name to "Oak Sign, large", writes three lines of notes and ticks the share box, and then the request times out. Under the present lines, the next `edit()` shows "Oak Sign", empty notes and a clear box. Under the new lines it shows "Oak Sign, large", the three lines and a ticked box, so the user only has to accept the form again.

The obvious alternative is a loop that runs the same form again right after `explain`. I decide against it because it forces a modal form on a user who may prefer to look at something else while the server is down. It would also keep any prompter that always accepts in an endless loop for as long as the server refuses. Keeping the entries until the user presses Edit again leaves the sequence of prompts exactly as it is now: one form, and one warning if the call fails.

The entries have to outlive the call, so they need a place on the window. `LibraryDialog` has no member for them and I want this to stay within its write actions, so I use a dynamic property of the window. Its lifetime is the right one, because the entries disappear together with the window. The property name contains the design id, so a failed save of design 42 and another of design 43 do not overwrite each other. The early return in `edit()` already guarantees an id, so the `value_or(0)` fallback in the key is never used there.

Entries kept without any check could do harm later. Suppose a save fails, the listing is refreshed, and the record now carries different notes because the design was edited from another machine. Starting from the old entries would silently overwrite those newer notes. I therefore store the record beside the entries and use them only when the current record compares equal to it. In any other case the form starts from the record, as it does today. `Json` is already declared as a Qt metatype for this window, so it can be stored in a `QVariant` directly.

The entries are stored before the request goes out and dropped once it succeeds, instead of being stored in the `LibraryError` handler. The reason is that `call_json` is documented to throw `base::ValueError` as well, when the answer is not a JSON object. That exception passes the existing handler, and it still does after this change. Because the entries are stored by then, the user's text survives that case too. On success `drop_unsaved` runs before `reload()`, so the next form starts from the fresh record.

Cancelling needs a decision of its own. If the entries survived a cancelled form, the user would have no simple way back to the server's values, because every later form would open with the unsaved text. Cancelling therefore drops them, and the next form shows the record. When nothing was kept, setting an invalid `QVariant` on a property that does not exist has no effect, so an ordinary cancel behaves as before. A successful delete drops the entries too, since the design they belong to is gone, while a failed delete returns earlier and leaves them alone.

I pass the starting values through the constructor of `DesignInfoDialog` and do not set its widgets afterwards. The constructor already has to deal with a category that is missing from `cats`, and a kept category can be missing in the same way when the list of categories differs on the second try. A small `Details` struct carries the four values from either source. The rule that pending and approved tick the share box moves into `details_of` together with its comment. The share text below the form still comes from the record, because it reports the server's state and not the user's wish.

Reading the entries back uses the form's public widgets, not `values()`. `values()` returns trimmed form fields meant for the request, whereas the widgets give the text as it was typed. This is why the includes for the check box, line edit and plain text edit are needed.

A test should make the server refuse one edit, call `edit()` again and check all four fields of the second form. It should then cancel that form and check that a third one shows the record. Two more cases are worth pinning down: a record that changed between the two tries, where the form must follow the record, and a save that succeeds on the second try, after which nothing old may reappear. A failed edit of one design must also leave the form of another design untouched.

@@ -1,5 +1,10 @@
 // The library window's write buttons: upload, edit or share, delete.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/dialogs/prompter.h"
@@ -13,12 +18,54 @@
 
 namespace {
 
+// What the edit form starts with.
+struct Details {
+    QString name;
+    QString category;
+    QString notes;
+    bool share;
+};
+
+// The details as the server's record gives them.
+Details details_of(const Json& m) {
+    // Pending and approved both tick the share box; any other state, an empty one included,
+    // leaves it clear.
+    const QString state = text_of(m, "share");
+    return {text_of(m, "name"), text_of(m, "category"), text_of(m, "notes"),
+            state == QLatin1String("pending") || state == QLatin1String("approved")};
+}
+
 // The current record when it is one of the account's own designs.
 std::optional<Json> own(const std::optional<Json>& m) {
     // Edit and delete both pass their current record through here, so having no current item and
     // having a record without the mine flag end in the same empty result.
     if (!m || !is_set(*m, "mine")) return std::nullopt;
     return m;
+}
+
+// The window's property that holds what was typed for this design and not saved yet.
+QByteArray unsaved_key(const Json& m) {
+    return QByteArray("unsaved_details_") + QByteArray::number(design_id(m).value_or(0));
+}
+
+void keep_unsaved(QObject& window, const Json& m, const DesignInfoDialog& form) {
+    const QVariantMap kept{{QStringLiteral("record"), QVariant::fromValue(m)},
+                           {QStringLiteral("name"), form.name->text()},
+                           {QStringLiteral("category"), form.cat->currentText()},
+                           {QStringLiteral("notes"), form.notes->toPlainText()},
+                           {QStringLiteral("share"), form.share->isChecked()}};
+    window.setProperty(unsaved_key(m).constData(), kept);
+}
+
+void drop_unsaved(QObject& window, const Json& m) { window.setProperty(unsaved_key(m).constData(), QVariant()); }
+
+// The details kept from a failed save, as long as the record is still the one they were typed
+// for; else those of the record.
+Details starting_details(const QObject& window, const Json& m) {
+    const QVariantMap kept = window.property(unsaved_key(m).constData()).toMap();
+    if (kept.isEmpty() || kept.value(QStringLiteral("record")).value<Json>() != m) return details_of(m);
+    return {kept.value(QStringLiteral("name")).toString(), kept.value(QStringLiteral("category")).toString(),
+            kept.value(QStringLiteral("notes")).toString(), kept.value(QStringLiteral("share")).toBool()};
 }
 
 QString design_path(const Json& m, const char* action) {
@@ -50,13 +97,15 @@
     const std::optional<Json> m = own(current());
     if (!m || !design_id(*m)) return;
     const QStringList cats = busy([&] { return categories(host_.server); });
-    const QString state = text_of(*m, "share");
-    // Pending and approved both pass true to the form; any other state, an empty one included,
-    // passes false.
-    DesignInfoDialog dialog(this, QStringLiteral("Edit design"), cats, text_of(*m, "name"), text_of(*m, "category"),
-                            text_of(*m, "notes"), state == QLatin1String("pending") || state == QLatin1String("approved"),
-                            share_text(state));
-    if (!host_.prompter.run_dialog(dialog)) return;
+    const Details start = starting_details(*this, *m);
+    DesignInfoDialog dialog(this, QStringLiteral("Edit design"), cats, start.name, start.category, start.notes,
+                            start.share, share_text(text_of(*m, "share")));
+    if (!host_.prompter.run_dialog(dialog)) {
+        drop_unsaved(*this, *m);  // the next form shows the record again
+        return;
+    }
+    // Kept before the call, so that the typed details survive however the call fails.
+    keep_unsaved(*this, *m, dialog);
     try {
         busy([&] {
             return call_json(host_.server, {"POST", design_path(*m, "edit"), dialog.values()});
@@ -65,6 +114,7 @@
         explain(host_.prompter, e);
         return;
     }
+    drop_unsaved(*this, *m);
     // The list is fetched again rather than patched locally, so a changed name, category or share
     // state comes from the server's record.
     reload();
@@ -85,6 +135,7 @@
         explain(host_.prompter, e);
         return;
     }
+    drop_unsaved(*this, *m);
     reload();
 }
 
